The start-up record is meant to survive a write that does not go through, but the tests pin this down in a single situation: a fault while the "shutdown" record is being written after "running". Cover the other situations too. A failed write should be ignored and leave the stored record as it was. A fault during a start's first record should still let the next start read as a new installation or an upgrade. A fault between any two consecutive steps should leave the step already reached. Otherwise a regression could make a crashed run look clean.

The record exists so that a start can tell how the previous run ended. That makes the unhappy paths the important ones: if a write does not happen, whatever was stored before must still be there and must still read correctly. The present test for this forks a child, lets it reach STEP_RUNNING, marks a fault during the next fsync and tries to write STEP_SHUTDOWN. It then checks that the child is stuck and that the next start reads STEP_RUNNING.

That is a good test, but it covers one pair of steps and one moment of fault. Two neighbouring situations matter just as much. One is a fault during the very first record of a start, where the previous record may be absent or may belong to an older version. The other is a fault that is already marked when a step is about to be written, rather than one that arrives in the middle of the write.

There is also a quieter path. StartupState documents that a failed write is ignored, but MemoryState::writeData always stores the bytes and returns true, so the in-memory tests have no way to make a write fail. I give MemoryState a writable flag that defaults to true. When it is false, writeData returns false before it touches stored or present. Because of the default, a MemoryState that does not set the flag behaves as it does now.

With that flag the memory case is simple. I start from buildRecord(7000, 6666, 6) with a build of version 7379, revision 6666, and refuse writes. After init() the previous step must be 6 and the install type must be INSTALL_UPGRADE, since reading does not depend on the write that follows it. After a refused writeStep(STEP_RUNNING), stored must still equal the old record byte for byte.

I also want to know that a failure does not stick. In the same test I allow writes again, write STEP_RUNNING once more and expect buildRecord(7379, 6666, 4). An object that had no record to begin with gets its own check: after a refused init() it reports STEP_NONE and INSTALL_NEW, and present stays false.

For the faults, the obstacle is that the fork, the wait and the cleanup all sit inside one test body. The part that recognises a held child is subtle: it compares the start of the child's syscall file with the number of pause, or of rt_sigsuspend where there is no pause call. Copying that into two more tests would be a poor trade, so I move it into a helper, expectHeld, which takes the child's work as a callable.

The helper keeps the semantics of the present code. The child gets the same 30 second alarm and leaves through _exit(0) if its work returns. The parent polls for up to 20 seconds and reaps a child that ended by itself, or kills and then reaps one that is still there. The expectations that the wait settled and that the child did not end both move along with it, so the existing test checks exactly what it checks today. Only the message shown for a child that ended changes slightly, from "the record" to "a record", since several records are now in question.

An alternative would be a gtest death test, but a held process does not die, which is the whole point of the hold. Another would be to call markFaulted() in the test process itself. That mark is never cleared, so the next record written by the parent would hold the whole test program. Keeping the fault inside a child is the only sensible option here, and expectHeld makes it cheap.

For the first record of a start, the child sets gFaultInNextFsync before it constructs StartupStateWin, because the constructor runs init and therefore writes STEP_PRE_INIT. With no record at the path beforehand, none may exist afterwards, and the next start must report STEP_NONE and INSTALL_NEW. If a half-finished start did leave its record, the next start would read step 1 and INSTALL_NORMAL, and the fact that this is a new installation would be lost.

The same child work then runs over a record left by version 7000 at STEP_SHUTDOWN. The file must still hold buildRecord(7000, 6666, 6), and the next start of version 7379 must report step 6 and INSTALL_UPGRADE. I choose 7000 against 7379 because a different version number is a clear upgrade, and the memory test uses the same pair.

For the steps, I loop from STEP_PRE_INIT up to, but not including, STEP_SHUTDOWN, so the child reaches step 1, 2, 3, 4 or 5 and then tries to write the one after it. Here the child calls markFaulted() directly between the two writes. With step equal to 3, the file must hold buildRecord(7379, 6666, 3) and the next start must read 3, never 4. With step equal to 5, it must read STEP_IN_BACKGROUND and not a clean shutdown.

Calling markFaulted() directly also makes the loop independent of where exactly the writer looks. Whether it looks before it opens the file aside or just before the rename, a process that is already faulted must not replace the record. The existing fsync hook continues to cover the fault that arrives once the bytes have been written.

A killed child may leave its partly finished file next to the record. What becomes of such a leftover is a separate question, so the loop removes the folder before each round, and the first-record test removes it between its two halves. Each test uses its own application name, because an XDG_CONFIG_HOME set by the test run may be shared, and tests running in parallel must not touch each other's records.

A failure inside the loop would be hard to place without context, so I put the step reached into a SCOPED_TRACE. That trace also covers the expectations made inside expectHeld. The cost should be small: each round is one fork and a poll that looks every 20 ms, and the 20 second limit only matters when something is broken. The opening comment of the tests also needs a few words, since they now describe what a write that does not go through leaves behind.

@@ -1,5 +1,6 @@
-// The start-up state record: its bytes, how a previous record reads, and the
-// file that keeps it.
+// The start-up state record: its bytes, how a previous record reads, the
+// file that keeps it, and what is left when a write fails or the process
+// faults.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -42,9 +43,12 @@
     MemoryState(s32 version, s32 revision, std::string stored) : StartupState(version, revision), stored(stored) {}
     std::string stored;
     bool present = true;
+    bool writable = true; // false: every write fails and stores nothing
 
 protected:
     bool writeData(const u8* bytes, s32 size) override {
+        if (!writable)
+            return false;
         stored.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
         present = true;
         return true;
@@ -87,6 +91,42 @@
 // marks the process faulted, as the fault handler does when another thread
 // faults meanwhile.
 std::atomic<bool> gFaultInNextFsync{false};
+
+// Runs body, which marks a fault on its way, in a child and expects the
+// child to be held for good there instead of reaching body's end. The child
+// is gone when this returns.
+template <typename Body>
+void expectHeld(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // never outlives the test for long
+        body();
+        ::_exit(0);
+    }
+    // Held for good: its only thread waits in pause() (rt_sigsuspend where
+    // the system has no pause call).
+#ifdef SYS_pause
+    const std::string holding = std::to_string(SYS_pause) + " ";
+#else
+    const std::string holding = std::to_string(SYS_rt_sigsuspend) + " ";
+#endif
+    const std::string syscallFile = "/proc/" + std::to_string(child) + "/syscall";
+    int status = 0;
+    bool ended = false;
+    const bool settled = qx::test::waitFor(
+        [&] {
+            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+            return ended || qx::test::readFileBytes(syscallFile).rfind(holding, 0) == 0;
+        },
+        std::chrono::seconds(20));
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(ended) << "a record was written through after the fault";
+}
 
 } // namespace
 
@@ -131,6 +171,29 @@
     }
 }
 
+TEST(StartupState, AFailedWriteIsIgnored) {
+    const std::string older = StartupState::buildRecord(7000, 6666, 6);
+    MemoryState state(7379, 6666, older);
+    state.writable = false;
+    state.init();
+    EXPECT_EQ(state.getPreviousStep(), StartupState::STEP_SHUTDOWN);
+    EXPECT_EQ(state.getInstallType(), StartupState::INSTALL_UPGRADE);
+    state.writeStep(StartupState::STEP_RUNNING);
+    EXPECT_EQ(hex(state.stored), hex(older));
+    // The next write that works goes through.
+    state.writable = true;
+    state.writeStep(StartupState::STEP_RUNNING);
+    EXPECT_EQ(hex(state.stored), hex(StartupState::buildRecord(7379, 6666, 4)));
+
+    MemoryState empty(7379, 6666, "");
+    empty.present = false;
+    empty.writable = false;
+    empty.init();
+    EXPECT_EQ(empty.getPreviousStep(), StartupState::STEP_NONE);
+    EXPECT_EQ(empty.getInstallType(), StartupState::INSTALL_NEW);
+    EXPECT_FALSE(empty.present);
+}
+
 TEST(StartupState, Names) {
     EXPECT_EQ(StartupState::getStepName(4), "running");
     EXPECT_EQ(StartupState::getStepName(7), "");
@@ -189,6 +252,62 @@
     EXPECT_FALSE(stdfs::exists(next.getRecordPath() + ".new"));
 }
 
+// A fault while a start writes its first record: that record never takes its
+// place, so the next start is still a new installation, or still an upgrade
+// from the older version's record.
+TEST(StartupStateFile, AFaultWhileTheFirstRecordIsWrittenKeepsTheInstallType) {
+    ConfigHome home;
+    ASSERT_FALSE(home.dir.empty());
+    const std::string name = "New Fault Test";
+    const std::string folder = home.dir + "/Quorrin/Games/New Fault Test";
+    const std::string path = StartupStateWin::recordPathFor(name);
+    const auto faultInFirstRecord = [&] {
+        gFaultInNextFsync = true;
+        StartupStateWin state(7379, 6666, name);
+    };
+    stdfs::remove_all(folder);
+    expectHeld(faultInFirstRecord);
+    EXPECT_FALSE(stdfs::exists(path));
+    {
+        StartupStateWin next(7379, 6666, name);
+        EXPECT_EQ(next.getPreviousStep(), StartupState::STEP_NONE);
+        EXPECT_EQ(next.getInstallType(), StartupState::INSTALL_NEW);
+    }
+
+    stdfs::remove_all(folder);
+    StartupStateWin(7000, 6666, name).writeStep(StartupState::STEP_SHUTDOWN);
+    expectHeld(faultInFirstRecord);
+    EXPECT_EQ(qx::test::readFileBytes(path), StartupState::buildRecord(7000, 6666, 6));
+    StartupStateWin next(7379, 6666, name);
+    EXPECT_EQ(next.getPreviousStep(), StartupState::STEP_SHUTDOWN);
+    EXPECT_EQ(next.getInstallType(), StartupState::INSTALL_UPGRADE);
+    stdfs::remove_all(folder);
+}
+
+// A fault between two steps, whichever they are: the later one is not
+// written any more.
+TEST(StartupStateFile, AFaultBetweenTwoStepsLeavesTheStepReached) {
+    ConfigHome home;
+    ASSERT_FALSE(home.dir.empty());
+    const std::string name = "Step Fault Test";
+    const std::string folder = home.dir + "/Quorrin/Games/Step Fault Test";
+    for (s32 step = StartupState::STEP_PRE_INIT; step < StartupState::STEP_SHUTDOWN; ++step) {
+        SCOPED_TRACE("step reached: " + std::to_string(step));
+        stdfs::remove_all(folder);
+        expectHeld([&] {
+            StartupStateWin state(7379, 6666, name);
+            state.writeStep(step);
+            platform::crash::markFaulted();
+            state.writeStep(step + 1);
+        });
+        EXPECT_EQ(qx::test::readFileBytes(StartupStateWin::recordPathFor(name)),
+                  StartupState::buildRecord(7379, 6666, step));
+        StartupStateWin next(7379, 6666, name);
+        EXPECT_EQ(next.getPreviousStep(), step);
+    }
+    stdfs::remove_all(folder);
+}
+
 // A fault in another thread while the run's last record ("shutdown") is
 // being written: the writing thread holds before the new record takes the
 // old one's place (the fault handler then ends the process), so the next
@@ -197,38 +316,12 @@
     ConfigHome home;
     ASSERT_FALSE(home.dir.empty());
     const std::string name = "Fault Test";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(30); // never outlives the test for long
+    expectHeld([&] {
         StartupStateWin state(7379, 6666, name);
         state.writeStep(StartupState::STEP_RUNNING);
         gFaultInNextFsync = true;
         state.writeStep(StartupState::STEP_SHUTDOWN);
-        ::_exit(0);
-    }
-    // Held for good: its only thread waits in pause() (rt_sigsuspend where
-    // the system has no pause call).
-#ifdef SYS_pause
-    const std::string holding = std::to_string(SYS_pause) + " ";
-#else
-    const std::string holding = std::to_string(SYS_rt_sigsuspend) + " ";
-#endif
-    const std::string syscallFile = "/proc/" + std::to_string(child) + "/syscall";
-    int status = 0;
-    bool ended = false;
-    const bool settled = qx::test::waitFor(
-        [&] {
-            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
-            return ended || qx::test::readFileBytes(syscallFile).rfind(holding, 0) == 0;
-        },
-        std::chrono::seconds(20));
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(settled);
-    EXPECT_FALSE(ended) << "the record was written through after the fault";
+    });
     StartupStateWin next(7379, 6666, name);
     EXPECT_EQ(next.getPreviousStep(), StartupState::STEP_RUNNING);
     stdfs::remove_all(home.dir + "/Quorrin/Games/Fault Test");
